The city file fuzz target writes the city out again after reading an input, but it throws the result away. A writer that drops a record, miscounts a list or produces a file its own parser refuses therefore goes unnoticed unless a sanitizer trips. I want the target to save the city to disk as the editor does, parse that file and treat any disagreement with the city as a finding. A seed whose city cannot be saved should fail the replay. The seeds also need one with several differing boxes, walker emitters, street lights and planes.

After the two reads, the run calls `kvfuzz::reached()`, touches the last float of each city box, and then writes the collected sections into a local `ByteWriter` that nothing looks at. The only faults this can show are crashes, sanitizer reports and unexpected exceptions inside `collect` and `write_sections`. A wrong count or a lost record produces a byte vector that goes out of scope, and the run counts as good.

The input is untrusted, but the city in memory is not in question: it has been accepted, so whatever the editor saves from it should parse. That gives the target a real property to check. A failure is then the fault of the writer or the parser and never of the input, so it has to end the process instead of being taken as a refusal. In this harness a fatal report is a correct outcome, so throwing one would hide the fault. Printing one line and calling `std::abort` makes it a finding, which is also how the harness treats a loaded image that lacks levels.

I could parse the bytes of the existing `ByteWriter` directly. `CityFile::write` is the better entry, because it is what saves a city to a path, so it also covers the step that replaces the file. `kvfuzz::read_file` gives back the saved bytes. The output goes to `OUT.MAP`, apart from the input file, through a fresh `CityFile` record. The record that did the reading holds the input's header, which may name another size, as the 12 x 3 seed does, so I fill the new record's size from the collected sections.

Comparing the collected and the parsed `CityFileSections` with `==` looks simplest, but it is wrong for fuzz input. Coordinates are floats, and a NaN read from a hostile file is not equal to itself, so a perfect round trip would be reported. A text cut to its field would differ as well. Instead I write both section sets with `write_sections` and compare the bytes. A NaN then compares by its bits, and a text that was cut once should stay as it is the second time. The parse delivers the header to the record, so I copy width and height from there into the parsed sections before writing them.

That byte comparison has a blind spot: both sides start from `collect`, so a record that `collect` skips is missing from both. For that reason I also compare the lengths of the parsed boxes, emitters and planes with the city's own lists. Street lights go only through the byte comparison, because I would still have to check whether a light without a model stays in the city's list. For the boxes I check content against the city too. Lists are written from the last entry to the first, so `parsed.boxes[i]` must match the box numbered `size - i`, counted from 1, bit for bit.

Take an input that leaves two boxes in the city, and suppose the writer emits only the second. Today the shortened bytes are discarded, `reached()` has already been called, and the run passes. With the check, `parsed.boxes.size()` is 1 while `city.city_boxes.size()` is 2, so the process stops with "a list changed its length". If the writer emits both boxes in the wrong order, the lengths agree, but `parsed.boxes[0]` is compared with box 2 and differs, provided that the two boxes are unlike.

That last condition is a weakness of the present seeds. The comment on the counts seed says that its sections hold one city box, and reading the same file twice probably gives two identical boxes, so a swapped order cannot show. The new `many.map` seed starts from the version 33 sections and adds two boxes with other corners, a second light, a second plane and one emitter for each of the letters c, f, s, r and t. It also gives every corner its own height, from 0 upwards in steps of 0.5. With three boxes in the file and both reads adding them, the city should hold six, and box 6 must come first in the saved file.

`write` can answer false, for instance when the disk refuses the file. I do not want to abort on that, since it says nothing about the format. It must not pass silently for a seed either, because the whole check would then be skipped. So `reached()` moves to the end and is called only when the write-back has run to completion. The replay fails a seed that does not get there, while an ordinary fuzz input just ends. A fatal report while the city is being collected or saved now fails a seed too, which I think is right.

A seed made to be refused keeps its meaning: the first read returns false and the function leaves before anything is saved. The loop that touches `box[5]` stays ahead of the save, so a bad box record is still noticed there first. The price is one more small file written and read for each accepted input, on top of the input file that every run already writes. I accept that, as refused inputs, probably the bulk of a fuzzing session, do not pay it.

The replay over the seeds is the test here. It should pin down that each seed not marked as refused reaches the end, `many.map` included. A deliberate local fault, such as skipping one box in `collect`, should abort on the length check, and reversing the box order should abort on `many.map`.

@@ -1,7 +1,12 @@
 // City files: the input read into an 8 x 8 city twice, with every flag and
-// with the game's flags, the decor dialog off; the sections parsed are
-// written again as the editor would.
+// with the game's flags, the decor dialog off; the city is then saved as
+// the editor would, and the saved file parsed and compared with the city.
 #include "fuzz_target.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/tables/city_res.h"
 #include "game/tables/country_res.h"
 #include "game/tables/game_play_res.h"
@@ -35,6 +40,55 @@
   city_array.deinit();
 }
 
+// Ends the process when a check of the saved city fails: the fault is the
+// writer's or the parser's, never the input's.
+void city_file_expect(bool good, const char* what) {
+  if (good) return;
+  std::fprintf(stderr, "city_file: %s\n", what);
+  std::abort();
+}
+
+kvfuzz::Bytes city_file_bytes(const CityFileSections& s) {
+  ByteWriter w;
+  CityFile::write_sections(w, s);
+  return w.take();
+}
+
+// Saves the city, parses the saved file and compares the two; false when the
+// file could not be written.
+bool city_file_write_back(City& city) {
+  const CityFileSections held = CityFile::collect(city);
+  const char* const name = "OUT.MAP";
+  CityFile out;
+  copy_text(out.path, sizeof out.path, name);
+  out.width = held.width;
+  out.height = held.height;
+  if (!out.write(city)) return false;
+
+  const kvfuzz::Bytes saved = kvfuzz::read_file(name);
+  ByteReader r(saved.data(), saved.size());
+  CityFile back;
+  CityFileSections parsed;
+  city_file_expect(back.parse(r, parsed), "the saved city does not parse");
+  city_file_expect(back.version == cityfile::kVersion && back.width == held.width && back.height == held.height,
+                   "the saved header differs");
+  // The parse gives the header to the record.
+  parsed.width = back.width;
+  parsed.height = back.height;
+  city_file_expect(parsed.boxes.size() == city.city_boxes.size() &&
+                       parsed.emitters.size() == city.walker_emitters.size() &&
+                       parsed.planes.size() == city.boundary_planes.size(),
+                   "a list changed its length");
+  // The file holds the city's last box first.
+  for (size_t i = 0; i < parsed.boxes.size(); ++i) {
+    const CityBox* box = city.get_city_box(i32(parsed.boxes.size() - i));
+    city_file_expect(std::memcmp(parsed.boxes[i].data(), box->box, sizeof box->box) == 0, "a city box differs");
+  }
+  // As bytes, since a NaN of the input is not equal to itself.
+  city_file_expect(city_file_bytes(parsed) == city_file_bytes(held), "the saved sections differ");
+  return true;
+}
+
 void city_file_run(const u8* data, size_t size) {
   city_file_world();
   // The destructor empties the arrays on the early return as well as at the end; the call below
@@ -52,11 +106,10 @@
   // This second read goes into the city the first one has already filled, and its result does not
   // matter.
   file.read(city, cityfile::kGameFlags);
-  kvfuzz::reached();
   // Touches the last of the six floats in each box, so a bad record is noticed here.
   for (i32 i = 1; i <= city.city_box_count(); ++i) (void)city.get_city_box(i)->box[5];
-  ByteWriter w;
-  CityFile::write_sections(w, CityFile::collect(city));
+  // Reached only after the write-back, so a seed whose city cannot be saved fails the replay.
+  if (city_file_write_back(city)) kvfuzz::reached();
 }
 
 // Sections of `version` with a record of every kind in the version's forms.
@@ -89,6 +142,19 @@
   return s;
 }
 
+// Several unlike records in the lists the city gives back, so that a lost or
+// moved one shows when the saved file is compared.
+CityFileSections city_file_many_seed() {
+  CityFileSections s = city_file_seed(cityfile::kVersion, 8, 8);
+  for (size_t i = 0; i < s.heights.size(); ++i) s.heights[i] = float(i) * 0.5f;
+  s.lights.push_back({30, 40, 0, 2, "LAMP1"});
+  s.boxes.push_back({256, 256, -50, 512, 512, 250});
+  s.boxes.push_back({512, 0, 0, 2048, 256, 100});
+  for (const char letter : {'c', 'f', 's', 'r', 't'}) s.emitters.push_back({float(letter), 200, 50, u8(letter)});
+  s.planes.push_back({0, 1, 0, -20});
+  return s;
+}
+
 void city_file_seeds(kvfuzz::Seeds& out) {
   for (u16 version = 1; version <= cityfile::kVersion; ++version)
     out.push_back({"v" + std::to_string(version) + ".map", kvtools::write_city_file(city_file_seed(version, 8, 8))});
@@ -98,6 +164,7 @@
   CityFileSections form0 = city_file_seed(cityfile::kVersion, 8, 8);
   form0.form = 0;
   out.push_back({"form0.map", kvtools::write_city_file(form0)});
+  out.push_back({"many.map", kvtools::write_city_file(city_file_many_seed())});
   // Claims 5000 city boxes where the sections hold one; the size_t(-1) limit leaves the file at
   // full length, unlike the cut seed below, which loses its last two bytes.
   out.push_back(
